The save-store tests check finished writes and files left behind by a crash, but no test covers a file operation that fails while the program keeps running, for example on a full disk. That is when a player's progress is most at risk. Add tests for saving, loading, archiving a file and archiving a record as it is under such failures. They should show that the error reaches the caller, that the previous record stays loadable, that a failed save gives the record its old stamp back, and that the operation works once the disk has room.

The store tests simulate trouble by arranging files: they rename the save file to the backup, put torn bytes at the save path, or plant a bad archive. All of that describes the disk after a process has died. A step that returns an error to a live process is a different situation, because the code has to clean up after itself, restore what it has already changed in memory and tell the caller. The lines I am working on have nothing that provokes such an error.

The gap matters most for saving. Suppose a record was saved with stamp S, the clock moves on five seconds and the next save fails. If that save left S plus five seconds in the record, the player's state would claim to be on disk when it is not. With the present tests a regression of that sort would probably go unnoticed, since they only look at the stamp after a save that worked.

The means already exist. Framework/FileUtils.h is included here, and it declares SetFaultForTests, which asks a callback before each Write, Move, Copy, Remove or Sync step and makes the step fail with the errno it returns. I prefer this to changing folder permissions or filling a small volume. Permissions do not stop a privileged user, and neither approach can choose the second move of a swap and let the first one through.

I put the handling of the fault in one fixture helper, RunOnFullDisk. It installs the fault, runs the action, checks the exception and removes the fault again. The alternative is to install and clear the fault by hand in every test, and then one forgotten reset makes the following load fail for the wrong reason. The helper also catches any other std::exception and reports it as a failure, so the reset still happens in that case.

The helper takes the kinds of step to fail, the number of matching steps that still pass, and the number that fail after those. With one passing and one failing Move, the first matching step gets 0, the second gets ENOSPC and the third gets 0 again. With one passing step and the default for the rest, the second, third and later moves all get ENOSPC. Steps of other kinds always get 0 and are not counted.

The exception check is stricter than EXPECT_THROW with a type. It requires a filesystem_error whose code equals std::errc::no_space_on_device. A wrong path or a missing folder would also raise a filesystem_error, and a check on the type alone would accept it as the injected fault. An action that returns normally is a failure too, because a caller who is told nothing believes that the progress is safe.

A first save has no previous file to protect, so the test expects emptiness. After a failed Write and after a failed Move there must be no save file, no backup and no temporary file, and the stamp must be what it was before the call. The same record is then saved without a fault and loaded, which shows that the two failures have not left the store in a state that blocks later writes.

A replacing save has more places to fail. The table covers the write of the new bytes, the move of the save file to the backup, and the move of the new file into place. In the third case the old file has already left its path, so the store has to put it back. After each case I compare the raw bytes at DataPath() with the bytes of the previous save. Because the clock has moved on, a file with the new stamp would differ even though the gold is the same.

One situation does not fit that table: every move after the first one fails, including the attempt to undo it. The store documents that the save file or the backup holds a whole record at every instant, so the old record probably stays in the backup. I do not pin down which of the two paths holds it. The test asks for what the player needs, namely that the next load gives the previous record and that no backup remains afterwards.

Loading needs its own cases because it also changes the disk. With torn bytes at the save path and the good record in the backup, a load has to clear the torn file away first. If that fails, the dangerous reaction would be to go on and lose the backup. The test therefore requires both files to be unchanged byte for byte after the error, and then an ordinary load that returns the old record and removes the backup.

The second load test uses an archive. An unreadable save file must stay in place when it cannot be put into the archive folder, and the list of archives must be the same as before. Then the save file is removed and restoring fails. That must not leave a partial save file, and it must not mark the good archive as faulted, because the archive is sound and only the disk is at fault. A later load still has to find it under its old name.

In the archive and load tests I fail both Move and Copy. Which of the two a given path uses is a detail of the store, and these tests should not depend on it. For the saves I keep the kinds apart, because the order of the moves is exactly what those cases distinguish. I leave out failing Sync and Remove steps. They come after the new file may already be in place, so the right outcome there is less clear and would first have to be settled in the store.

Archiving a file directly is checked for both modes. The source must still hold its bytes 4, 5, 6 after the failure and no new name may appear in the folder. The retry must then give an archive with those bytes. Copy runs before Move, since a successful move takes the source away, and the last check confirms that. I make no statement about the counter after a failure, because a skipped number does no harm.

ArchiveAsIs starts from a record in memory and goes through a temporary file. The existing test already has a temporary file of its own at that point, so I compare the listing before and after the failed Write instead of expecting an empty folder. The existing check for exactly one archive follows directly, and now it also shows that the failed attempt contributed none. The comment at the top of the file names what it covers, so it has to mention failed file operations as well.

@@ -1,9 +1,14 @@
 // The save file, its backup and the archive folder: names, writing, the repair of an
-// interrupted write, the recovery order on load, and hostile files.
+// interrupted write, the recovery order on load, hostile files, and file operations that fail
+// while the program runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "Core/Chrono.h"
 #include "Framework/FileUtils.h"
@@ -14,6 +19,8 @@
 #include "engine/Core/Log.h"
 
 using namespace SaveStoreSupport;
+using Framework::FileOperation;
+using Framework::FileUtils;
 using GameModels::UserData;
 using GameServices::UserDataArchive;
 using GameServices::UserDataArchiveMode;
@@ -47,6 +54,28 @@
         const std::string path = ArchiveDir() + name;
         WriteFile(path, bytes);
         return path;
+    }
+    // Runs the action while steps of the given kinds fail as on a full disk, and checks that the
+    // action throws with that error. The first `passing` of these steps still work, and after
+    // `failing` failures they work again. The fault is gone when this returns.
+    template <typename Action>
+    void RunOnFullDisk(const std::vector<FileOperation>& kinds, Action action, int passing = 0,
+                       int failing = std::numeric_limits<int>::max()) {
+        int asked = 0;
+        FileUtils::SetFaultForTests([&](FileOperation operation, const std::string&) {
+            if (std::find(kinds.begin(), kinds.end(), operation) == kinds.end()) return 0;
+            const int step = asked++;
+            return step >= passing && step - passing < failing ? ENOSPC : 0;
+        });
+        try {
+            action();
+            ADD_FAILURE() << "the failed step was not reported";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::no_space_on_device) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
+        }
+        FileUtils::SetFaultForTests(nullptr);
     }
     Engine::LogCapture _log;
 };
@@ -106,6 +135,26 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(*path).filename().string(), "UserData_240517_093005_" + std::to_string(start + 1) + ".bin");
     EXPECT_EQ(ArchiveNames().size(), 2u);
+}
+
+TEST_F(UserDataStoreTest, FailedArchiveKeepsTheSourceAndAddsNoArchive) {
+    const auto source = _root / "source.bin";
+    const std::vector<std::uint8_t> bytes = {4, 5, 6};
+    WriteFile(source, bytes);
+    // Copy comes first, because a move that works takes the source away.
+    for (const auto mode : {UserDataArchiveMode::Copy, UserDataArchiveMode::Move}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto before = ArchiveNames();
+        RunOnFullDisk({FileOperation::Move, FileOperation::Copy},
+                      [&] { UserDataArchive::Archive(source.string(), ArchiveDir(), mode, false); });
+        EXPECT_EQ(ReadFile(source), bytes);
+        EXPECT_EQ(ArchiveNames(), before);
+
+        const auto path = UserDataArchive::Archive(source.string(), ArchiveDir(), mode, false);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(ReadFile(*path), bytes);
+    }
+    EXPECT_FALSE(fs::exists(source)) << "moved";
 }
 
 TEST_F(UserDataStoreTest, NewestArchiveIsChosenByDateTimeAndCounter) {
@@ -185,6 +234,62 @@
     EXPECT_FALSE(_log.Contains("백업파일이 더이상 존재하지 않습니다"));
 }
 
+TEST_F(UserDataStoreTest, FailedFirstSaveLeavesNoFileAndKeepsTheStamp) {
+    auto record = RecordWithGold(100);
+    const auto stamp = record->SaveTimestamp;
+    _clock->Advance(5);
+    for (const auto kind : {FileOperation::Write, FileOperation::Move}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RunOnFullDisk({kind}, [&] { UserDataIO::Save(DataPath(), ArchiveDir(), *record); });
+        EXPECT_EQ(record->SaveTimestamp, stamp);
+        EXPECT_FALSE(fs::exists(DataPath()));
+        EXPECT_FALSE(fs::exists(BackupPath()));
+        EXPECT_TRUE(TempFiles().empty());
+    }
+    UserDataIO::Save(DataPath(), ArchiveDir(), *record);
+    EXPECT_EQ(record->SaveTimestamp, Core::Chrono::Now());
+    EXPECT_EQ(GoldOf(*Load()), 100);
+}
+
+TEST_F(UserDataStoreTest, FailedReplacingSaveKeepsThePreviousRecord) {
+    struct Case {
+        const char* What;
+        FileOperation Kind;
+        int Passing;
+    };
+    const Case cases[] = {
+        {"writing the new file", FileOperation::Write, 0},
+        {"moving the save file to the backup", FileOperation::Move, 0},
+        {"moving the new file into place", FileOperation::Move, 1},
+    };
+    auto record = RecordWithGold(100);
+    const auto previous = UserDataIO::Save(DataPath(), ArchiveDir(), *record);
+    const auto stamp = record->SaveTimestamp;
+    // The new stamp makes the bytes of the failed saves differ from the previous ones.
+    _clock->Advance(5);
+    const auto save = [&] { UserDataIO::Save(DataPath(), ArchiveDir(), *record); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // One failure only, so the save file can be moved back from the backup.
+        RunOnFullDisk({c.Kind}, save, c.Passing, 1);
+        EXPECT_EQ(record->SaveTimestamp, stamp);
+        EXPECT_EQ(ReadFile(DataPath()), previous);
+        EXPECT_FALSE(fs::exists(BackupPath()));
+        EXPECT_TRUE(TempFiles().empty());
+    }
+
+    // Here every move after the first fails, the one back from the backup included. The next load
+    // has to find the previous record all the same.
+    RunOnFullDisk({FileOperation::Move}, save, 1);
+    EXPECT_EQ(record->SaveTimestamp, stamp);
+    EXPECT_EQ(Load()->Flat(), Normalised(previous));
+    EXPECT_FALSE(fs::exists(BackupPath()));
+
+    save();
+    EXPECT_EQ(record->SaveTimestamp, Core::Chrono::Now());
+    EXPECT_EQ(Load()->Flat(), Normalised(ReadFile(DataPath())));
+}
+
 TEST_F(UserDataStoreTest, InterruptedWriteIsRepairedOnLoad) {
     // The save file moved to the backup and then a torn new file at the save path; or
     // the backup alone (the crash came between the two moves).
@@ -205,6 +310,23 @@
     }
 }
 
+TEST_F(UserDataStoreTest, FailedRepairKeepsTheBackupForTheNextLoad) {
+    const auto old = SaveGold(100);
+    const auto oldBytes = ReadFile(DataPath());
+    const std::vector<std::uint8_t> torn = {1, 2, 3};
+    fs::rename(DataPath(), BackupPath());
+    WriteFile(DataPath(), torn);
+
+    std::shared_ptr<UserData> loaded;
+    RunOnFullDisk({FileOperation::Move, FileOperation::Copy},
+                  [&] { UserDataIO::TryLoad(DataPath(), ArchiveDir(), loaded); });
+    EXPECT_EQ(ReadFile(DataPath()), torn);
+    EXPECT_EQ(ReadFile(BackupPath()), oldBytes);
+
+    EXPECT_EQ(Load()->Flat(), old);
+    EXPECT_FALSE(fs::exists(BackupPath()));
+}
+
 TEST_F(UserDataStoreTest, LeftoverBackupDuringARunIsRepairedOnce) {
     const auto old = SaveGold(100);
     // Save file and backup now both exist before a write starts, a state that a finished write
@@ -273,6 +395,29 @@
     std::shared_ptr<UserData> loaded;
     EXPECT_FALSE(UserDataIO::TryLoad(DataPath(), ArchiveDir(), loaded));
     EXPECT_FALSE(fs::exists(DataPath()));
+}
+
+TEST_F(UserDataStoreTest, FailedRecoveryLeavesTheFilesForTheNextLoad) {
+    const auto good = SaveGold(100);
+    UserDataArchive::Archive(DataPath(), ArchiveDir(), UserDataArchiveMode::Copy, false);
+    const auto archives = ArchiveNames();
+    const std::vector<std::uint8_t> junk = {9, 9, 9, 9, 9};
+    WriteFile(DataPath(), junk);
+
+    std::shared_ptr<UserData> loaded;
+    const auto load = [&] { UserDataIO::TryLoad(DataPath(), ArchiveDir(), loaded); };
+    // The unreadable save file cannot be put into the archive folder.
+    RunOnFullDisk({FileOperation::Move, FileOperation::Copy}, load);
+    EXPECT_EQ(ReadFile(DataPath()), junk);
+    EXPECT_EQ(ArchiveNames(), archives);
+
+    // The good archive cannot be restored. That is no fault of the archive, so it keeps its name.
+    fs::remove(DataPath());
+    RunOnFullDisk({FileOperation::Move, FileOperation::Copy}, load);
+    EXPECT_FALSE(fs::exists(DataPath()));
+    EXPECT_EQ(ArchiveNames(), archives);
+
+    EXPECT_EQ(Load()->Flat(), good);
 }
 
 TEST_F(UserDataStoreTest, MissingSaveFileTakesTheArchiveOfTheGreaterCounterInOneSecond) {
@@ -340,6 +485,11 @@
     WriteFile(path, {1});
     EXPECT_THROW(UserDataIO::TryLoadAsIs(path, loaded), std::exception);
 
+    // The file at `path` is a temporary file too, so the listing is compared and not expected empty.
+    const auto temporary = TempFiles();
+    RunOnFullDisk({FileOperation::Write}, [&] { UserDataIO::ArchiveAsIs(*record, ArchiveDir()); });
+    EXPECT_EQ(TempFiles(), temporary);
+    EXPECT_TRUE(ArchiveNames().empty());
     UserDataIO::ArchiveAsIs(*record, ArchiveDir());
     ASSERT_EQ(ArchiveNames().size(), 1u);
     // Save file and archive folder both exist before the clearing, so the checks below show that
